When a knife stroke leaves the glass's lines, the fault text gives only the first point where it does. A stroke that misses for a few millimetres reads the same as one that runs across a whole piece. The text should also say how much of the stroke is off the lines and where it is last off them. Which strokes are faulted must not change, and each faulted stroke still gives one line.

StrokesOffGlass walks along each stroke in steps of about 2 mm and asks OnGlass about every sample. At the first sample that OnGlass rejects, it formats the fault text and breaks out of the loop. The verdict is right, but everything after that sample is thrown away. Whoever reads a failing test learns where the trouble starts, but not whether the wheel comes back to a line shortly afterwards or stays down across the glass. Those two faults probably have different causes in a writer, so the text should tell them apart.

Take a layout with the lines x = 0, x = 100, y = 0 and y = 100, and a straight stroke of length 100 from (0, 50) to (100, 50). It gets 50 steps, so 51 samples. The present text says that it leaves the lines at (2.000, 50.000). Now add a placed line from (10, 50) to (100, 50). The stroke is then off only between x = 0 and x = 10, yet the present text is exactly the same. With the new lines, the first case reports 49 of 51 samples off and the last one at (98.000, 50.000). The second reports 4 of 51 and the last one at (8.000, 50.000).

The loop therefore has to run through all samples, count those that OnGlass rejects, and remember the first and the last of them. The text is formatted once after the loop, and only if the count is above zero. I considered reporting the distance to the nearest line instead, but OnGlass only answers yes or no. Getting a distance out of it would mean reworking the very comparisons that decide the verdict. Counting leaves that call and its tolerance as they are, so a stroke is faulted now exactly when it was before. The price is that a faulted stroke is sampled to its end, which matters little in a test helper.

A stroke may leave the lines, return and leave again. The first and last points then enclose some samples that are on the lines, and the count is what shows this, so the text gives both. If only one sample is off, the first and last points are the same, which reads correctly. The total is steps + 1, because the loop includes both ends. The text also grows by a count, a total and two coordinates, so I enlarge the buffer from 200 to 300 characters. Otherwise large coordinates could push the closing newline out of it.

The existing wording stays as the start of the line, and the new part follows it. The tests that use this function compare its result with the empty string or pass it on, so clean strokes still give them what they expect. Any test that matches the end of a fault line still has to be checked for. A new test should pin down both example strokes with their counts and last points, a stroke that leaves the lines twice but gives one line, and a clean stroke that gives an empty string.

@@ -3,7 +3,8 @@
  * strokes point by point against them. AddPlacedShape maps each record onto the sheet through
  * Place and appends cell edges, line pieces, rings, ovals and fit-point runs to one GlassLines,
  * which may collect several shapes. StrokesOffGlass samples each stroke and asks OnGlass whether
- * any collected line lies near enough.
+ * any collected line lies near enough; a stroke that leaves the lines is reported with its first and
+ * last sample off them and the number of such samples.
  */
 #include "common/StrokesOnGlass.h"
 
@@ -125,19 +126,30 @@
     // About one sample every 2 mm, at least 2 steps; e.g. length 7 gives 4 steps and 5 samples.
     const int steps = std::max(2, static_cast<int>(std::ceil(s.length / 2)));
     const double r = std::hypot(s.x1 - s.cx, s.y1 - s.cy), a0 = std::atan2(s.y1 - s.cy, s.x1 - s.cx);
+    // The count of samples off the lines, with the first and the last of them, tells a short slip
+    // from a stroke that runs across the glass.
+    int off = 0;
+    double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
     for (int k = 0; k <= steps; ++k) {
       const double t = static_cast<double>(k) / steps;
       const double x = s.arc ? s.cx + r * std::cos(a0 + s.sweep * t) : s.x1 + t * (s.x2 - s.x1);
       const double y = s.arc ? s.cy + r * std::sin(a0 + s.sweep * t) : s.y1 + t * (s.y2 - s.y1);
       if (OnGlass(g, x, y, tolerance)) continue;
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "stroke %zu from (%.3f, %.3f) to (%.3f, %.3f) leaves the glass's lines at (%.3f, %.3f)\n",
-                    i + 1, s.x1, s.y1, s.x2, s.y2, x, y);
-      faults += text;
-      // Only the first sample off the lines is reported, so each stroke gives at most one line.
-      break;
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastX = x;
+      lastY = y;
     }
+    if (off == 0) continue;
+    // However many samples are off the lines, each stroke gives at most one line.
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "stroke %zu from (%.3f, %.3f) to (%.3f, %.3f) leaves the glass's lines at (%.3f, %.3f); "
+                  "%d of %d samples are off them, the last at (%.3f, %.3f)\n",
+                  i + 1, s.x1, s.y1, s.x2, s.y2, firstX, firstY, off, steps + 1, lastX, lastY);
+    faults += text;
   }
   return faults;
 }
